The full-store match benchmark queries with just 6 s of audio, though a window may last 36 s, and never says how much work the call did. Measure both lengths, named in the benchmark's entries, and report posting visits and vote keys, so the limit can be watched.

BM_WorstCaseMatchFullStore fingerprints a fixed 6 s song and matches it against the full store. Its comment calls this the case where the vote map, the candidates and the posting visits are at their fullest. However, compute_fingerprint accepts windows of 2 to 36 seconds, and a longer query probably carries more landmarks to probe, so 6 s is a doubtful worst case. The comment also says that the visit cap may end the call, yet the benchmark reports only a label, queryLandmarks and indexedWindows. A reader cannot tell how many postings were visited. match_fingerprint already takes an optional MatchWork pointer for this purpose, with the fields visits and vote_keys, and the benchmark leaves it out.

I make the query length a benchmark argument and register 6 and 36. Replacing 6 with 36 would lose the short case, and the comparison between the two lengths is what shows how the cost grows. A second benchmark function would have to repeat the whole store setup. With ArgName, each entry says what its number means. The cost is that the single name BM_WorstCaseMatchFullStore gains a suffix, so any saved comparison keyed on the old name has to follow.

Today the benchmark yields one entry, with queryLandmarks and indexedWindows as its counters. With the argument it yields BM_WorstCaseMatchFullStore/querySeconds:6, which uses the same song(6, 10) query as now, and BM_WorstCaseMatchFullStore/querySeconds:36, which uses song(36, 10). Both entries add the counters visits and voteKeys beside the existing two.

I clear the MatchWork at the start of every iteration. The counters then describe the last call alone, whether the matcher assigns the fields or adds to them. A call that ends at the visit cap still sets the label to its error code rather than skipping, and that matters more with the 36 s query. I still have to check that the matcher fills MatchWork on that path too, because otherwise a capped run would show zeros beside the error label. The comment above the benchmark mentions only 6 s, so it has to name both lengths and the new counters.

@@ -89,9 +89,11 @@
 
 // A full store of 256 reference windows: four dense songs, 64 copies of
 // each, so every landmark of a song sits in 64 places, the most a hash may
-// have and still be probed. A 6 s stretch of one song then votes for 64
-// windows at once: the vote map, the candidates and the posting visits are
-// at their fullest (the visit cap may end the call, which is the bound).
+// have and still be probed. A stretch of one song, 6 s or the 36 s of the
+// longest window, then votes for 64 windows at once: the vote map, the
+// candidates and the posting visits are at their fullest (the visit cap may
+// end the call, which is the bound). The visits and voteKeys counters are
+// what the last call reported of its work.
 void BM_WorstCaseMatchFullStore(benchmark::State& state) {
     std::deque<dm::local_fingerprint::Recording> recordings;
     const std::size_t per_window = 500'000 / 256;  // the store's landmark limit, shared
@@ -111,18 +113,27 @@
         state.SkipWithError(state_built.error().code().c_str());
         return;
     }
-    const auto query = dm::acoustic::compute_fingerprint(song(6, 10), kRate, budget()).value();
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto query = dm::acoustic::compute_fingerprint(song(seconds, 10), kRate, budget()).value();
     std::string outcome;
+    dm::acoustic::MatchWork work;
     for (auto _ : state) {
-        auto m = dm::acoustic::match_fingerprint(query, *state_built->index, budget());
+        work = {};
+        auto m = dm::acoustic::match_fingerprint(query, *state_built->index, budget(), &work);
         outcome = !m ? m.error().code() : (m->has_value() ? "match" : "none");
         benchmark::DoNotOptimize(m);
     }
     state.SetLabel(outcome);
     state.counters["queryLandmarks"] = static_cast<double>(query.points.size());
     state.counters["indexedWindows"] = static_cast<double>(state_built->index->window_count());
+    state.counters["visits"] = static_cast<double>(work.visits);
+    state.counters["voteKeys"] = static_cast<double>(work.vote_keys);
 }
-BENCHMARK(BM_WorstCaseMatchFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseMatchFullStore)
+    ->ArgName("querySeconds")
+    ->Arg(6)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnClip600sWithWrite(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "korvanel-recognition-bench";
